The record behind a ticket is filled in by hand wherever a question or a write starts or ends. The four assignments that take over a driver's answer stand once for questions and again for writes. The test for the terminal and the editor's reply pane, and the steps that hand a line to its receiver, are repeated too. A field added to the record could easily be missed in one of these places. Please remove this duplication, so that each of these rules is stated once. Outcomes, delivered replies and their order must stay as they are.

The object behind a `Ticket` is a `QuestionState`, and this code fills it field by field in several routines. `SendWrite` creates one and sets `id` and `write`. `Ask` creates one and sets `id`. The branch of `SendQuestion` for a bare designation or a blank line creates one and marks it finished on the spot. `Resolve` and `ResolveWrite` later complete the records of questions and writes.

The clearest repetition is between `Resolve` and `ResolveWrite`. Both copy `action.line`, `action.axis` and `action.tooLong` into the state and set the outcome to `Answered`, in the same order. Both also have a tail for an end without an answer, which copies `action.asked` and `action.doubt`. The two tails differ only in the outcome, which is `Unanswered` for a question and `Unknown` for a write. If a field is added to `Action` and to the state, it has to be carried over in two routines, and the compiler says nothing when one is forgotten.

There is a second repetition on the delivery side. `ResolveWrite` passes on a write's answer only when the receiver is `ridTerminal` or `ridEditReply`, and `DeliverUnasked` asks the same about `RequestId`, written in the negative. After that check, `DeliverUnasked` sets `lastReply_` and `lastReplyTooLong_` and calls `RouteReply`, which is what `Deliver` does for a line that is not too long.

The header must stay as it is, so I cannot add private members to `TmdlGeneral`. That is no obstacle, because `QuestionState`, `LineStep::Action` and `TRequestId` are all public types. Small free functions in the anonymous namespace, next to `CR` and `LF`, can do the work. `AskedQuestion` is a private nested type, so these functions take the state or the receiver rather than the whole entry.

The central one is `Settle`, which enters an action's result in a state. `Answer` and `WriteAnswer` share one case, `WriteTaken` has its own, and every other type falls to the default. The default picks `Unknown` or `Unanswered` from `state.write`. The flag is set when the record is created, so it is reliable by the time an action arrives. One switch then shows every way in which a question or a write can end.

I considered folding `ResolveWrite` into `Resolve` altogether. The header declares `ResolveWrite`, though, so removing its body would leave a declaration with nothing behind it. It also still has a job of its own, namely deciding whether a write's answer is displayed. I therefore keep it and reduce it to that decision. `Resolve` settles the state first, then hands a write over, and otherwise either delivers the answer or goes on to the existing no-answer handling.

`WriteTaken` needs care. The present code sets only the outcome there and leaves `asked` and `doubt` alone. The `LineStep` header documents `asked` on an action for `Unanswered` and `WriteUnknown` only, so copying it for a taken write could replace a true flag with false. `Settle` therefore sets nothing but the outcome in that case, and its comment says why. The record's own `asked` has probably been set when the line went out.

There is one theoretical difference. Today a write that received an action of type `Answer` would fall to the default and become `Unknown`, and a question that received `WriteAnswer` would end as `Unanswered`. Under `Settle` both would count as answered. `LineStep` documents `Answer` as belonging to a question and `WriteAnswer` as belonging to a write, and ids are drawn from one counter, so neither pairing should occur. I accept this rather than add a check for something the contract excludes.

Take a write sent with `ridPrmSend`, which the driver on axis 'A' answers with "OK". Under the present lines, `ResolveWrite` sets `answer` to "OK", `axis` to 'A', `tooLong` to false and the outcome to `Answered`. It then skips the delivery, because `ridPrmSend` is neither of the two displaying receivers. Under the new lines, `Settle` sets the same four values, and `ResolveWrite` returns at its first line. `Written()` is true in both cases, and `lastReplyAxis_` and `lastReply_` are untouched. With `ridTerminal` instead, both versions set `lastReplyAxis_` to 'A' and deliver "OK".

Now take an action of type `Unanswered` with `asked` and `doubt` both true, for a question sent with `ridStat`. The present code ends with `Unanswered`, `asked` true and `doubt` true, and so does `Settle`, because `write` is false. The condition for `RouteNoAnswer` follows as it stands. The same two flags on a `WriteUnknown` action give `Unknown`, and the write branch returns before that condition, as it does today.

Lines that go out but are never answered follow a shorter path. A bare "A:" given to `SendWrite` ends as `Taken` with `asked` true. Given to `SendQuestion`, it yields a separate ticket that ends as `Unanswered` with `asked` true and `id` 0. `SettleAtOnce` covers both, with the outcome as its argument, so the difference between them stays visible at the call. `NewState` takes the id explicitly, and passing 0 in `SendQuestion` keeps that ticket's id at the value it has now.

For a stray line, `DeliverUnasked` keeps its check on the holder of the line, sets `lastReplyAxis_` to 0, and calls `Deliver` with `tooLong` false and `RequestId` as the receiver. If the terminal holds the line and "123" arrives, `lastReply_` becomes "123", `lastReplyTooLong_` becomes false, and `RouteReply` is called for `ridTerminal`, exactly as before. If `ridStat` holds the line, nothing is stored. The axis is still set before the receiver runs, which matters because a receiver may read `LastReplyAxis()`.

`Deliver` now serves lines that answer nothing as well as answers, so its comment has to speak of a line instead of an answer. The body needs no change, since with `tooLong` false it stores the line whole. I leave the assignment of `lastReplyAxis_` with the callers, because moving it into `Deliver` would need another parameter and therefore a change to the header.

No caller has to change. `SendQuestion`, `SendWrite` and `Ask` return the same kind of ticket with the same contents, and `KeepAnswer` depends only on `Answered()` and `answer`, which are set as before. The order of effects is also kept: the state is complete before any receiver runs, so a receiver that looks at its ticket sees the final outcome.

Existing tests should pass untouched, and they are the main safeguard for a change of this kind. If more cases are wanted, they should pin down the four ends of a write (a refusal, "OK", taken without a word, not known) and the two ends of a question, with `asked` and `doubt` checked each time. A taken write that still reports `asked` as true is the most valuable of these, since it guards the one case where `Settle` deliberately copies nothing. A stray line held first by the terminal and then by another screen would cover the delivery side.

@@ -20,6 +20,51 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The state of a question or a write that has just been given; `id` is 0 for one that ends at
+// once and is never looked up again.
+std::shared_ptr<QuestionState> NewState(int id, bool write = false) {
+    auto state = std::make_shared<QuestionState>();
+    state->id = id;
+    state->write = write;
+    return state;
+}
+
+// A line that nothing answers has its end as soon as it went out.
+void SettleAtOnce(QuestionState& state, QuestionState::Outcome outcome) {
+    state.asked = true;
+    state.outcome = outcome;
+}
+
+// Enters in `state` how its question or write ended, as the step's action tells it. The action
+// of a write taken without a word says nothing but that: the rest of the state stays.
+void Settle(QuestionState& state, const LineStep::Action& action) {
+    using Type = LineStep::Action::Type;
+    using Outcome = QuestionState::Outcome;
+    switch (action.type) {
+    case Type::Answer:
+    case Type::WriteAnswer:
+        state.answer = action.line;
+        state.axis = action.axis;
+        state.tooLong = action.tooLong;
+        state.outcome = Outcome::Answered;
+        return;
+    case Type::WriteTaken:
+        state.outcome = Outcome::Taken;
+        return;
+    default:
+        state.outcome = state.write ? Outcome::Unknown : Outcome::Unanswered;
+        state.asked = action.asked;
+        state.doubt = action.doubt;
+        return;
+    }
+}
+
+// The terminal and the editor's reply pane show whatever the driver says: the answer to a write
+// and a line that answers nothing sent, too.
+bool ShowsEveryLine(TRequestId receiver) {
+    return receiver == ridTerminal || receiver == ridEditReply;
+}
 
 } // namespace
 
@@ -115,9 +160,7 @@
     Comm1->CheckOpen(); // a closed port takes nothing, not even for later
     const QByteArray wire = CommandLine(line);
     NoteDesignation(wire);
-    auto state = std::make_shared<QuestionState>();
-    state->id = ++lastQuestionId_;
-    state->write = true;
+    auto state = NewState(++lastQuestionId_, true);
     const bool bare = LineStep::CommandOf(wire).isEmpty();
     if (!bare) asked_[state->id] = {requestId, state};
     const int id = state->id;
@@ -126,8 +169,7 @@
     RequestId = requestId;
     if (bare) {
         // Nothing answers a bare designation: once it went, it was taken.
-        state->asked = true;
-        state->outcome = QuestionState::Outcome::Taken;
+        SettleAtOnce(*state, QuestionState::Outcome::Taken);
     }
     return state;
 }
@@ -149,9 +191,8 @@
     if (LineStep::CommandOf(wire).isEmpty()) {
         // A bare designation or a blank line is never answered: it goes out as the write it is.
         SendCommand(wire, requestId);
-        auto state = std::make_shared<QuestionState>();
-        state->outcome = QuestionState::Outcome::Unanswered;
-        state->asked = true;
+        auto state = NewState(0);
+        SettleAtOnce(*state, QuestionState::Outcome::Unanswered);
         return state;
     }
     NoteDesignation(wire);
@@ -177,8 +218,7 @@
 Ticket TmdlGeneral::Ask(LineStep::Question question, TRequestId requestId) {
     Comm1->CheckOpen(); // a closed port takes no question, not even for later
     question.id = ++lastQuestionId_;
-    auto state = std::make_shared<QuestionState>();
-    state->id = question.id;
+    auto state = NewState(question.id);
     asked_[question.id] = {requestId, state};
     const int id = question.id;
     RunStep([&] { step_.Ask(std::move(question), Now()); }, true, id);
@@ -314,20 +354,13 @@
     if (found == asked_.end()) return; // withdrawn
     const AskedQuestion asked = found->second;
     asked_.erase(found);
+    Settle(*asked.state, action);
     if (asked.state->write) return ResolveWrite(action, asked);
-    QuestionState& state = *asked.state;
-    if (action.type == LineStep::Action::Type::Answer) {
-        state.answer = action.line;
-        state.axis = action.axis;
-        state.tooLong = action.tooLong;
-        state.outcome = QuestionState::Outcome::Answered;
+    if (asked.state->Answered()) {
         lastReplyAxis_ = action.axis;
         Deliver(action.line, action.tooLong, asked.receiver);
         return;
     }
-    state.outcome = QuestionState::Outcome::Unanswered;
-    state.asked = action.asked;
-    state.doubt = action.doubt;
     // A lost line has told the user itself; a caller whose own send failed has its error; a
     // program that ends tells nobody.
     if (!action.lineLost && action.id != callQuestion_ && !ui::QuitRequested())
@@ -336,30 +369,12 @@
 
 // A write's answer goes to its writer: the terminal and the editor's reply pane show it.
 void TmdlGeneral::ResolveWrite(const LineStep::Action& action, const AskedQuestion& asked) {
-    QuestionState& state = *asked.state;
-    switch (action.type) {
-    case LineStep::Action::Type::WriteAnswer:
-        state.answer = action.line;
-        state.axis = action.axis;
-        state.tooLong = action.tooLong;
-        state.outcome = QuestionState::Outcome::Answered;
-        if (asked.receiver == ridTerminal || asked.receiver == ridEditReply) {
-            lastReplyAxis_ = action.axis;
-            Deliver(action.line, action.tooLong, asked.receiver);
-        }
-        return;
-    case LineStep::Action::Type::WriteTaken:
-        state.outcome = QuestionState::Outcome::Taken;
-        return;
-    default:
-        state.outcome = QuestionState::Outcome::Unknown;
-        state.asked = action.asked;
-        state.doubt = action.doubt;
-        return;
-    }
-}
-
-// An answer reaches its receiver in LastReply (its start, when it came too long to read).
+    if (!asked.state->Answered() || !ShowsEveryLine(asked.receiver)) return;
+    lastReplyAxis_ = action.axis;
+    Deliver(action.line, action.tooLong, asked.receiver);
+}
+
+// A line reaches its receiver in LastReply (its start, when it came too long to read).
 void TmdlGeneral::Deliver(const QByteArray& line, bool tooLong, TRequestId receiver) {
     lastReply_ = tooLong ? line.left(LineStep::kLongestReply) : line;
     lastReplyTooLong_ = tooLong;
@@ -369,11 +384,9 @@
 // A line that answers nothing sent (a driver's continuous output, a stray line) is only shown,
 // by the terminal or the editor's reply pane when one of them holds the line.
 void TmdlGeneral::DeliverUnasked(const QByteArray& line) {
-    if (RequestId != ridTerminal && RequestId != ridEditReply) return;
-    lastReply_ = line;
-    lastReplyTooLong_ = false;
+    if (!ShowsEveryLine(RequestId)) return;
     lastReplyAxis_ = 0;
-    RouteReply(RequestId, this);
+    Deliver(line, false, RequestId);
 }
 
 void TmdlGeneral::ReleaseLine(TRequestId holder) {
